When a permission check finds an entity whose inherited flag is wrong, inheritedFlagFaults reports only the flag the entity holds and the flag it should hold. To learn why that flag is expected, someone has to go through the entity's parent, sub-groups or groups by hand and apply the transfer rules again. Each fault line should also say which neighbouring group passes the expected flag, how that group relates to the entity, and which own and inherited flags it passed it from. If nothing stronger than no access comes in, the line should say so. Which entities are reported must not change.

inheritedFlagFaults works out the expected inherited flag of every entity in the tree and compares it with the one the entity holds. While it walks, it knows exactly which group passes which flag to whom, but it stores only a quint8 per entity in expected. Each std::max call merges the new flag into the old one and forgets where the winner came from, so by the time a fault line is built only the number is left.

That makes a fault awkward to use. Suppose group 4 sits under group 1, group 1 has own flag 2 and inherits 0, and permissionToSubGroups turns that pair into 2. If group 4 holds 0 and nothing stronger comes up from its own sub-groups, the line today reads "group 4 inherits 0, expected 2". The 2 could have come down from the parent or up from any sub-group, and the text does not say which. The same example should read "group 4 inherits 0, expected 2, passed by its parent group 1 (own 2, inherited 0)". The tests print these lines when the check fails, so the explanation lands where it is needed.

The fix is to carry the source along with the flag. I replace the bare quint8 in expected with a small struct, TPassedFlag, holding the flag, the group it came from, what that group is to the receiver, and the two flags the group had when it passed it. Its take function replaces the stored value only when the new flag is strictly greater. For the number this is the same as std::max, so the comparison at the end reports the same entities as before. On a tie the first source stays, which means one sufficient reason is named, not all of them.

The alternative is to leave the walk alone and search the neighbours for a source once a fault is found. I decide against it because the walk order matters here. A group computes what it passes to its sub-groups before any of them reports back, so its inherited flag at that moment can be lower than the one it ends up with. A search afterwards would read the final value and could name a source that never passed the flag, or show the wrong input to the transfer rule. Recording inside the walk keeps the true input. It also means the inherited flag in the text is the one at the time of passing, which may differ from the group's final expected flag, so I say so in the comment on those fields.

There are three kinds of transfer, and each needs its own wording. The downward one names a parent group, the upward one a sub-group, and the one to users simply a group. The walk builds each record with the matching permissionToSubGroups, permissionToParent or permissionToUsers call and with the same arguments as now. A root group starts from an empty record, which stands for PfNoAccess just as the present call does.

An entity to which nothing stronger than PfNoAccess is passed needs a separate text. Since take ignores a flag of 0, From stays null in that case, even when a group formally passed a 0. If user 9 holds 2 while all its groups pass 0, the line today is "user 9 inherits 2, expected 0". It becomes "user 9 inherits 2, expected 0, nothing stronger passed to it". An entity missing from expected gets a default record and therefore the same wording, with the same flag of 0 as the current default.

One trap sits in the sub-group loop. The recursive walk inserts into expected and can rehash it, so a reference into the hash must not be held across that call. The present code avoids this by looking the group up again into again after walk returns. Writing expected[group].take(walk(sub, down)) would break that, because C++17 evaluates the object before the arguments. I therefore store the result in up first and look up the group only afterwards.

The beginning of each fault line stays word for word, and the source follows after a comma. Callers test whether the list is empty and join it for printing, so the longer text should not disturb them. The signature stays as it is. With std::max gone, the walk no longer needs the algorithm header; I include functional in its place, because the walk is a std::function.

A test should set a wrong inherited flag on a sub-group below a group whose own flag passes down, and compare the whole line, including the parent's ID and both of its flags. A second case should cover a flag that comes up from a sub-group, and a third a user who holds a flag although none of its groups passes one. The existing checks for an empty result should hold without any adjustment.

@@ -3,7 +3,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <functional>
 
 QStringList treeInvariantFaults(const TUserManager &manager)
 {
@@ -46,42 +46,74 @@
     return faults;
 }
 
+namespace
+{
+// The strongest flag passed to an entity so far, and the group that was first to pass it.
+struct TPassedFlag
+{
+    quint8 Flag = PfNoAccess;
+    const TGroup *From = nullptr; // null while nothing stronger than PfNoAccess came in
+    QString Relation;             // what From is to the entity
+    // The flags of From at the time of passing; its inherited flag may still grow later in the walk.
+    quint8 Own = PfNoAccess;
+    quint8 Inherited = PfNoAccess;
+
+    void take(const TPassedFlag &other)
+    {
+        if (other.Flag > Flag)
+            *this = other;
+    }
+};
+
+QString sourceText(const TPassedFlag &passed)
+{
+    if (!passed.From)
+        return QStringLiteral("nothing stronger passed to it");
+    return QStringLiteral("passed by its %1 %2 (own %3, inherited %4)")
+        .arg(passed.Relation)
+        .arg(passed.From->ID)
+        .arg(passed.Own)
+        .arg(passed.Inherited);
+}
+} // namespace
+
 QStringList inheritedFlagFaults(TUserManager &manager, qsizetype r, qsizetype p)
 {
     // Each entity's inherited flag is the largest of what its neighbours pass it: a group's parent passes
     // ToSubGroups, its sub-groups ToParent, its groups pass a user ToUsers. The walk order of the model
     // fixes which value a group reads of itself when it passes it on, so the fixed point follows the same
     // order: parents before children for the downward pass, children report after their own subtree.
-    QHash<TEntity *, quint8> expected;
-    const std::function<quint8(TGroup *, quint8)> walk = [&](TGroup *group, quint8 incoming) -> quint8 {
-        quint8 &mine = expected[group];
-        mine = std::max(mine, incoming);
+    QHash<TEntity *, TPassedFlag> expected;
+    const std::function<TPassedFlag(TGroup *, TPassedFlag)> walk = [&](TGroup *group, TPassedFlag incoming) {
+        expected[group].take(incoming);
         const quint8 own = group->GetPermission(r, p).Flag();
-        const quint8 down = permissionToSubGroups(own, mine);
+        const quint8 mine = expected[group].Flag;
+        const TPassedFlag down{permissionToSubGroups(own, mine), group, QStringLiteral("parent group"), own,
+                               mine};
         for (TGroup *sub : std::as_const(group->SubGroups)) {
-            const quint8 up = walk(sub, down);
-            quint8 &again = expected[group];
-            again = std::max(again, up);
+            // The walk may rehash expected, so the group is looked up only after it.
+            const TPassedFlag up = walk(sub, down);
+            expected[group].take(up);
         }
-        const quint8 toUsers = permissionToUsers(own, expected[group]);
-        for (TUser *user : std::as_const(group->Users)) {
-            quint8 &theirs = expected[user];
-            theirs = std::max(theirs, toUsers);
-        }
-        return permissionToParent(own, expected[group]);
+        const quint8 total = expected[group].Flag;
+        const TPassedFlag toUsers{permissionToUsers(own, total), group, QStringLiteral("group"), own, total};
+        for (TUser *user : std::as_const(group->Users))
+            expected[user].take(toUsers);
+        return TPassedFlag{permissionToParent(own, total), group, QStringLiteral("sub-group"), own, total};
     };
     for (TGroup *root : std::as_const(manager.RootGroups))
-        walk(root, PfNoAccess);
+        walk(root, TPassedFlag());
     QStringList faults;
     manager.ForEachEntity([&](TEntity *entity, TGroup *) {
         const quint8 held = entity->GetPermission(r, p).InheritedFlag();
-        const quint8 want = expected.value(entity, PfNoAccess);
-        if (held != want)
-            faults << QStringLiteral("%1 %2 inherits %3, expected %4")
+        const TPassedFlag want = expected.value(entity);
+        if (held != want.Flag)
+            faults << QStringLiteral("%1 %2 inherits %3, expected %4, %5")
                           .arg(entity->isGroup() ? QStringLiteral("group") : QStringLiteral("user"))
                           .arg(entity->ID)
                           .arg(held)
-                          .arg(want);
+                          .arg(want.Flag)
+                          .arg(sourceText(want));
     });
     return faults;
 }
